The start-up timing code is harder to follow than its small job warrants. The constructor of TStartupTiming mixes its own set-up with the parsing, range check and clock conversion of the launch moment, and it spells out long chrono types again and again. The first-paint watch tests a paint event in two separate steps and also keeps a flag for something that removing the event filter already guarantees. Please simplify these parts so that each rule can be read in one place. Accepted launch values, recorded times and the choice of paint that ends the run must stay as they are.

The constructor of TStartupTiming does two jobs at once. It records the state of the object, and it also decides whether the text of the variable is a usable launch moment. For the second job it sets origin_ to the current time, parses the text, turns origin_ back into a double, checks a range, and then overwrites origin_ through a nested duration_cast. A reader has to notice that origin_ first serves as "now" and only later, perhaps, becomes the launch moment. That double role is the main thing I want to remove.

The decision itself is a pure function of the text and the current time, so it fits a small helper in the anonymous namespace. LaunchMoment takes both and returns a std::optional of a time_point. The constructor then reads the clock once into now, sets fromLaunch_ from has_value() and sets origin_ with value_or(now). The two members can no longer disagree, because both come from the same result. The file already needs C++17 for its structured bindings, so std::optional brings in no newer language version, only one more standard header.

I considered having the helper return a bool with an output parameter, or making it a private member. The output parameter would bring back the pattern of assigning first and overwriting later. A private member would need a declaration in the header, although the helper needs nothing from the object. A free function in the anonymous namespace keeps the whole matter inside this source file.

The range check needs care. The present condition is written positively: launch <= now and launch > now - 3600. strtod accepts the text "nan", and every ordered comparison with a NaN is false, so such a value is rejected today. If I turned the check into early exits such as "launch > now, return nothing", a NaN would slip through and reach the duration_cast. I therefore keep the positive form and return std::nullopt when it fails. The lower bound stays exclusive, so a moment exactly 3600 seconds old is still refused, and the comment on the helper says so.

Suppose the current time is 1700000010.0 seconds and the variable holds 1700000000.5. Under the present lines strtod consumes the whole text, both comparisons hold, origin_ becomes the launch moment and fromLaunch_ becomes true. A step marked at that same current time is then recorded as about 9500 milliseconds. Under the new lines LaunchMoment returns the same time_point through the same duration_cast, has_value() is true, and the step gets the same figure.

With the value 1 at the same current time, strtod also succeeds, but 1 is not greater than 1699996410, so the present code leaves origin_ at the current time and fromLaunch_ at false. The new code gets std::nullopt, and value_or(now) gives that same current time. A text such as "1700000000.5s" takes the same path for another reason: end points at the letter s instead of the terminator. The documented use of 1 as a plain switch therefore keeps working.

The chrono types are the second source of noise. system_clock is written out in full throughout the constructor and again in Mark, and the two floating-point durations are spelled inline where they are used. Three aliases, Clock, Seconds and Milliseconds, make the conversions readable. In Mark, assigning the difference to a Milliseconds variable is an implicit conversion that chrono allows, because the target counts in double. It yields the same value as the explicit construction does now, and Mark still does nothing when enabled_ is false.

In the paint watch, eventFilter rejects an event in two steps, with a cast between them, and the first step also consults done_. That flag is set immediately before removeEventFilter is called. Qt allows a filter to be removed while it is running and does not call it afterwards, and nothing between the assignment and the removal can deliver another event. So done_ is never true when the filter is entered, and it can go. A short comment at the removal states what ends the watch, so that nobody feels the need to bring the flag back.

The remaining question, whether the watched object is the window or lies inside it, becomes the private member function IsWindowOrChild. The isWidgetType() test has to stay ahead of the static_cast, because an application-wide filter also sees objects that are not widgets. The explicit comparison with window_ stays too, because it names the window itself without leaning on how isAncestorOf treats the widget it is called on. The event type is still checked first, so most events leave after one cheap comparison, and the zero timer is scheduled at the same point as before.

Nothing changes for the program that uses the class: it marks main, application, initialised and loaded, and then calls QuitAfterFirstPaint with its main window. A test should pin down the launch values: a recent moment, 1, a moment in the future, one more than an hour old, a number with trailing text, and nan. Only the recent moment should make the times count from launch. For the watch, a test should paint a widget outside the window first and check that the program keeps running, and then paint a child of the window and check that painted is recorded once.

@@ -6,11 +6,28 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ratio>
 
 namespace vz {
 
 namespace {
+
+using Clock = std::chrono::system_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The launch moment that value gives in seconds since the epoch; none if value is not wholly a
+// number, lies after now, or lies an hour or more before it.
+std::optional<Clock::time_point> LaunchMoment(const char* value, Clock::time_point now) {
+  char* end = nullptr;
+  const double launch = std::strtod(value, &end);
+  const double latest = Seconds(now.time_since_epoch()).count();
+  if (end != value && *end == '\0' && launch <= latest && launch > latest - 3600) {
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Seconds(launch)));
+  }
+  return std::nullopt;
+}
 
 // Watches every paint of the application for the first one of the window or its children.
 class FirstPaintWatch : public QObject {
@@ -22,14 +39,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || done_ || !watched->isWidgetType()) {
+    if (event->type() != QEvent::Paint || !IsWindowOrChild(watched)) {
       return false;
     }
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget != window_ && !window_->isAncestorOf(widget)) {
-      return false;
-    }
-    done_ = true;
+    // This ends the watch: no later paint comes here.
     QCoreApplication::instance()->removeEventFilter(this);
     // The paint under way and the rest of the window's are delivered together; the zero timer
     // runs once they are done and the window's picture has been handed on.
@@ -43,9 +56,16 @@
   }
 
  private:
+  bool IsWindowOrChild(QObject* watched) const {
+    if (!watched->isWidgetType()) {
+      return false;
+    }
+    const auto* widget = static_cast<QWidget*>(watched);
+    return widget == window_ || window_->isAncestorOf(widget);
+  }
+
   QWidget* window_;
   TStartupTiming& timing_;
-  bool done_ = false;
 };
 
 }  // namespace
@@ -56,23 +76,16 @@
     return;
   }
   enabled_ = true;
-  origin_ = std::chrono::system_clock::now();
-  // A launch moment in seconds since the epoch; a value no later than now and not long before.
-  char* end = nullptr;
-  const double launch = std::strtod(value, &end);
-  const double now = std::chrono::duration<double>(origin_.time_since_epoch()).count();
-  if (end != value && *end == '\0' && launch <= now && launch > now - 3600) {
-    origin_ = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(launch)));
-    fromLaunch_ = true;
-  }
+  const Clock::time_point now = Clock::now();
+  const std::optional<Clock::time_point> launch = LaunchMoment(value, now);
+  fromLaunch_ = launch.has_value();
+  origin_ = launch.value_or(now);
 }
 
 void TStartupTiming::Mark(const char* step) {
   if (enabled_) {
-    const auto elapsed = std::chrono::system_clock::now() - origin_;
-    marks_.emplace_back(step, std::chrono::duration<double, std::milli>(elapsed).count());
+    const Milliseconds elapsed = Clock::now() - origin_;
+    marks_.emplace_back(step, elapsed.count());
   }
 }
 
